The report tests accept position entries that match no passenger. With eleven passengers only the rider's coordinates matter, and with one passenger only the entry count does. An entry away from every active passenger should fail, because the run report would then place people wrongly.

The first test walks the entries of positions and sets sawRider as soon as one of them lies within 1e-4 of the rider. The other entries only have to hold three items, so their values are free. The test without a spawner is looser still: it creates one passenger at {0, 0, 37}, runs a frame and, apart from the absent population key, only checks that positions is there and has one item. Neither test would notice a contributor that writes wrong coordinates for a waiting passenger.

In the first test I compare each entry with the active instances in pool->pool and expect at least one of them at that spot. I take the positions from the pool because the waiting passengers are probably placed at random, so fixed coordinates would tie the test to the seed. The fixture's Active() already filters the pool with the same null and ActiveSelf() test. The sawRider check stays, since the rider must still be among the entries. In the second test there is one passenger, so I keep its reference and compare the three coordinates directly.

Suppose ten entries read [0, 0, 0], nobody stands there, and the eleventh is the rider's. Today the first test passes, because sawRider becomes true. With the new check each of the ten entries fails and prints its own JSON. In the second test a single [0, 0, 0] passes today on its count of one, whereas it then fails on z if the passenger is still near 37.

The expected positions have to come from the transforms after the sample, not from the literal 37, because the frame in between may move a passenger slightly. No frame runs between the sample and the comparison, so both sides describe the same moment. The size check in the second test has to become an ASSERT_EQ, because the test now reads the first item. One limit remains: an entry that repeats another passenger's position still counts as a match, so the first test pins down stray coordinates and not a one-to-one pairing.

@@ -76,19 +76,24 @@
     for (const engine::ReportValue& p : positions->Items())
     {
         ASSERT_EQ(p.Items().size(), 3u);
-        // Coordinates come back as doubles and are narrowed to float for the comparison. One match
-        // among the entries is enough, so their order does not matter.
-        sawRider |= Vector3::Distance({static_cast<float>(p.Items()[0].AsNumber()),
-                                       static_cast<float>(p.Items()[1].AsNumber()),
-                                       static_cast<float>(p.Items()[2].AsNumber())},
-                                      at) < 1e-4f;
+        // Coordinates come back as doubles and are narrowed to float for the comparison. An entry
+        // may belong to any active passenger, so their order does not matter.
+        const Vector3 listed(static_cast<float>(p.Items()[0].AsNumber()),
+                             static_cast<float>(p.Items()[1].AsNumber()),
+                             static_cast<float>(p.Items()[2].AsNumber()));
+        bool atPassenger = false;
+        for (const auto& obj : pool->pool)
+            if (obj && obj->ActiveSelf())
+                atPassenger |= Vector3::Distance(listed, obj->GetTransform().Position()) < 1e-4f;
+        EXPECT_TRUE(atPassenger) << p.ToJson() << " is where no passenger stands";
+        sawRider |= Vector3::Distance(listed, at) < 1e-4f;
     }
     EXPECT_TRUE(sawRider);
 }
 
 TEST_F(ReportTest, SceneWithoutSpawnerAddsOnlyPassengers)
 {
-    Passenger({0, 0, 37});
+    const CharacterStateMachine& passenger = Passenger({0, 0, 37});
     Frames(1);
     engine::Report report;
     report.Sample();
@@ -97,7 +102,13 @@
     // has the one passenger.
     EXPECT_EQ(sample.Find("population"), nullptr);
     ASSERT_NE(sample.Find("positions"), nullptr);
-    EXPECT_EQ(sample.Find("positions")->Items().size(), 1u);
+    ASSERT_EQ(sample.Find("positions")->Items().size(), 1u);
+    const engine::ReportValue& p = sample.Find("positions")->Items()[0];
+    ASSERT_EQ(p.Items().size(), 3u);
+    const Vector3 at = passenger.GetTransform().Position();
+    EXPECT_NEAR(p.Items()[0].AsNumber(), at.x, 1e-4);
+    EXPECT_NEAR(p.Items()[1].AsNumber(), at.y, 1e-4);
+    EXPECT_NEAR(p.Items()[2].AsNumber(), at.z, 1e-4);
 }
 
 } // namespace
